The benchmark times only full factorisation: each BM_Factor_Library iteration prepares A afresh and each BM_Factor_EigenMetis iteration starts from a new solver, so ordering and symbolic analysis are always part of the figure. A host that changes stiffness values but keeps the pattern pays only for the numeric work, and that cost cannot be read from the output today. Please add timings of repeated numeric factorisation on an unchanged pattern, for the library and for Eigen, on the same problems, with the same size counters, and described in the header comment. Existing benchmarks keep their names and what they measure.

The two factorisation benchmarks both measure a cold start. In BM_Factor_Library, `prepare` runs inside every iteration with the timer paused, so `exp_factor_v3` always meets a freshly converted matrix and has to order it, analyse it and factorise it. In BM_Factor_EigenMetis, the `EigenSolver` is constructed inside the loop and `compute` does the equivalent three steps. Each figure is therefore a sum, and nothing in the output says how much of it is numeric work.

That split matters to a real host. The library's interface states that ordering and symbolic analysis run once per pattern, and that after an element edit only the checks and the numeric work run again. A program that updates stiffness values in a nonlinear or parametric analysis pays the full price once and the numeric price many times. A comparison with Eigen based on the sum alone can mislead such a user, because a route with a slow ordering and a fast numeric phase looks worse than it is for repeated use.

I add a pair of benchmarks, BM_Refactor_Library and BM_Refactor_EigenMetis, instead of changing the existing pair. Moving the preparation out of the BM_Factor loops would change what those names measure, and older results would no longer be comparable. The new names also stay out of the way of a case-sensitive filter on `BM_Factor`, since that text does not occur in `BM_Refactor`.

On the library side the difficulty is to make `exp_factor_v3` do numeric work again. A second call after a success does nothing, so a loop that only repeated the call would time an early return. An element edit on the converted matrix drops the numeric factor and keeps the ordering and the symbolic structure, which is exactly the state I need at the start of each iteration. Calling `prepare` again is no alternative, because initialising A discards the ordering as well.

I use `exp_setMatrixElem_v3` and write the first stored entry back with the value it already has. Suppose that entry is at (0, 0) with the value 4.0. Setting it leaves 4.0 in place after any number of iterations, so every factorisation sees the same matrix. With `exp_incrMatrixElem_v3` the same call would give 8.0 after one iteration and 12.0 after two, and the matrix would drift with the iteration count that the framework happens to choose. This relies on the documented rule that a set drops the factor even when the value is equal. If an implementation ever skipped equal values, the reported time would collapse to almost nothing, which is easy to notice.

One edit is enough. A real host would probably rewrite many entries, but the cost of those writes belongs to assembly and not to factorisation, and the numeric phase recomputes the factor however many values changed. The edit sits between `PauseTiming` and `ResumeTiming`, as the preparation does in BM_Factor_Library, so the timed part contains only the factor call and the test of the two return codes.

For Eigen the counterpart is `factorize`, which reuses the analysis that an earlier call left in the solver. I could call `analyzePattern` once and then loop over `factorize`, but I prefer one full `compute` before the loop. Both routes then enter the timed loop in the same condition, with a complete factor already held and its storage in place. It also lets me check `info()` once before timing begins, just as the library route checks its first `exp_factor_v3`.

Take problem 0, the frame, and suppose the framework runs ten iterations. Under the present lines BM_Factor_Library/0 performs ten orderings, ten symbolic analyses and ten numeric factorisations, and there is no numeric-only figure to set beside it. With the new benchmarks, BM_Refactor_Library/0 performs one full factorisation before the timer starts and then ten numeric ones inside the loop. The Eigen pair behaves the same way: ten `compute` calls today, against one untimed `compute` and ten timed `factorize` calls. The difference between the two library figures then approximates the cost of ordering plus symbolic analysis.

Failures need care in two places. If the first factorisation fails, there is no structure to reuse, so the benchmark calls `SkipWithError` and returns before the loop. That check also comes before `m->lower.front()`, so an empty matrix, which the library refuses to convert and then to factorise, never reaches the access to its first entry. Inside the loop, a failed edit or a failed factorisation is reported as "refactorisation failed", which distinguishes it from the message of the initial step. A matrix file that cannot be read is handled by the null return from `problemOf`, as in the other benchmarks.

The existing pair ends with the same two counter lines, `n` and `entries`, and the new pair needs them too. Four copies would be easy to let drift apart, so I put them into a small helper, `reportSize`, and use it in all four functions. The counter names and values stay as they are, so anything that reads the output of the old benchmarks finds the same columns. The header comment gains descriptions of the new pair, and its sentence about `n` and the stored entries now covers the refactorisation times too.

Registration reuses `factorArguments`, so the new benchmarks cover the same problem indices as the full factorisation, in milliseconds and in real time. I place them between the factorisation and the solution registrations, which should put the related figures next to each other in the output.

There is no unit test to extend for a benchmark, so the check is a run. It should show both new names for every problem whose matrix is available, with counters equal to those of the BM_Factor rows. I also expect each refactorisation time to be clearly above zero and below the full factorisation time of the same route. A library figure near zero would mean that the edit did not drop the factor, and one close to the full time would suggest that the ordering is being repeated.

@@ -4,11 +4,15 @@
 //   BM_Factor_Library/<p>          exp_factor_v3 on a freshly assembled A: METIS ordering, symbolic
 //                                  and numeric factorisation; checks off, as Eigen has none
 //   BM_Factor_EigenMetis/<p>       SimplicialLLT<Lower, MetisOrdering>::compute
+//   BM_Refactor_Library/<p>        exp_factor_v3 after an element of the factored A is set: numeric
+//                                  factorisation only, ordering and symbolic structure kept
+//   BM_Refactor_EigenMetis/<p>     SimplicialLLT::factorize on a solver that has computed A before
 //   BM_Solve_Library/<p>/<nrhs>    exp_solve_v3 for nrhs columns on the factored A
 //   BM_Solve_EigenMetis/<p>/<nrhs> SimplicialLLT::solve for the same columns
 //
 // Beside the solve times, err is the largest difference between the two routes' solutions
-// relative to the largest entry; beside the factorisation times, n and the stored entries of A.
+// relative to the largest entry; beside the factorisation and refactorisation times, n and the
+// stored entries of A.
 // Real matrices come from ../shared/matrices beside the repository, or from the folder named by
 // the environment variable ORV_MATRICES_DIR.
 #include <ORVSparseSolver/exports.h>
@@ -99,6 +103,12 @@
     state.SkipWithError(e.what());
     return nullptr;
   }
+}
+
+// The counters beside the factorisation and refactorisation times.
+void reportSize(benchmark::State& state, const Matrix& m) {
+  state.counters["n"] = m.n;
+  state.counters["entries"] = static_cast<double>(m.lower.size());
 }
 
 SparseMatrix eigenMatrix(const Matrix& m) {
@@ -163,8 +173,7 @@
     state.ResumeTiming();
     if (exp_factor_v3(system.get(), "metis_node") != 0) state.SkipWithError("factorisation failed");
   }
-  state.counters["n"] = m->n;
-  state.counters["entries"] = static_cast<double>(m->lower.size());
+  reportSize(state, *m);
 }
 
 void BM_Factor_EigenMetis(benchmark::State& state) {
@@ -176,8 +185,49 @@
     solver.compute(a);
     if (solver.info() != Eigen::Success) state.SkipWithError("factorisation failed");
   }
-  state.counters["n"] = m->n;
-  state.counters["entries"] = static_cast<double>(m->lower.size());
+  reportSize(state, *m);
+}
+
+// Setting an element of the converted A, here to the value it already has, drops the numeric
+// factor and keeps the ordering and the symbolic structure; without it exp_factor_v3 would find
+// nothing to do.
+void BM_Refactor_Library(benchmark::State& state) {
+  const Matrix* m = problemOf(state);
+  if (m == nullptr) return;
+  LibrarySystem system;
+  prepare(system, *m);
+  if (exp_factor_v3(system.get(), "metis_node") != 0) {
+    state.SkipWithError("factorisation failed");
+    return;
+  }
+  const Triplet& entry = m->lower.front();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int32_t status = exp_setMatrixElem_v3(system.get(), entry.row, entry.col, entry.value, 0);
+    state.ResumeTiming();
+    if (status != 0 || exp_factor_v3(system.get(), "metis_node") != 0) {
+      state.SkipWithError("refactorisation failed");
+    }
+  }
+  reportSize(state, *m);
+}
+
+// compute() once before the loop, so that both routes start from a factored A.
+void BM_Refactor_EigenMetis(benchmark::State& state) {
+  const Matrix* m = problemOf(state);
+  if (m == nullptr) return;
+  const SparseMatrix a = eigenMatrix(*m);
+  EigenSolver solver;
+  solver.compute(a);
+  if (solver.info() != Eigen::Success) {
+    state.SkipWithError("factorisation failed");
+    return;
+  }
+  for (auto _ : state) {
+    solver.factorize(a);
+    if (solver.info() != Eigen::Success) state.SkipWithError("refactorisation failed");
+  }
+  reportSize(state, *m);
 }
 
 // Both routes factored once per problem, and the solutions they give for each column count.
@@ -261,6 +311,14 @@
     ->Apply(factorArguments)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Refactor_Library)
+    ->Apply(factorArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Refactor_EigenMetis)
+    ->Apply(factorArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Solve_Library)->Apply(solveArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Solve_EigenMetis)->Apply(solveArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
